What a new-part writer reads from a staged row and what it writes are stated separately, and nothing keeps the two in step. A row can name the discount text, the date stamp or the search texts while its label never asks for them, and the part is then stored with an empty or zero value and no error. The reading side should always follow from the rows a label writes. A label whose rows want both the Thai key and the search texts cannot be served and should be refused before the drain starts. Statements written by the present writers must stay identical.

Each writer builds a `Label` once, in a function-local static, and hands it to `DrainStagedParts`. The `Label` carries the positional rows as lists of slots. It also carries three settings that tell the loop which values to prepare: `readsDisPrice`, `takesDateStamp` and `names`. These settings are facts about the rows, yet the present code sets them by hand, beside the rows and sometimes several lines away from them.

The weakness is that the two statements can disagree without any sign. `Label` defaults `readsDisPrice` and `takesDateStamp` to false and `names` to `NamesBy::ThaiNameKey`. In `StagedPart`, `DisPrice` starts as an empty string and `DateStamp` as 0. If a row names `S::DisPrice` and its label leaves the switch alone, the loop probably renders the empty text. The insert still has the right number of values, so the catalogue has no reason to refuse it.

The writers at hand do agree with their rows today. `AddNewPartsP46Bar` and `AddNewPartsP61Bar` name `S::DisPrice` and set `readsDisPrice`, `AddNewPartsV46Bar` appends `S::DateStamp` and sets `takesDateStamp`, and the P52 and P64 writers name the search texts and choose `NamesBy::Finds`. So this is a latent fault and not a wrong row in the catalogue now. It is still worth closing, because new versions are made by copying a neighbour, and the failure is silent bad data.

Take `AddNewPartsP46Bar` as the first example. Its middle slots are `DisPrice`, `Sale`, `Empty`, three zeros, `True`, `False`. Under the present lines `readsDisPrice` is true only because of the assignment that follows the `earlier` call. The same row passed to `earlier` without that assignment gives false, and a part with the discount text "15%" would be stored with an empty text. Under the new lines the row alone gives true, because `labelFor` finds `S::DisPrice` in `partRow`.

The second example is `AddNewPartsV46Bar`. Its lambda appends `S::DateStamp` to the row and then sets `takesDateStamp`. Without the second step the stamp would stay at its default, so the last value would be 0 instead of a date in yyyymmdd form. With the new lines the stamp slot goes into `earlier` as the closing part of the row, the finished row contains `S::DateStamp`, and `takesDateStamp` comes out true.

I therefore derive the three settings in one place, `labelFor`, which every label of this layout passes through. A small helper, `writes`, tells whether the label's rows hold any of the given slots. The discount text has three slots, `DisPrice`, `DisPriceMain` and `DisPriceAlt`, and all three must count. The P48 writer uses only the main and alternate forms, so a test for `DisPrice` alone would turn its reading off.

The alternative is to keep the hand-set switches and only check them against the rows. That would catch a mismatch, but it would keep two statements of one fact and make the author repair the second by hand. Deriving the settings leaves nothing to repair. Doing it inside `DrainStagedParts` would also cover other layouts, but those may carry hooks that use the discount text or the names without a slot in the row. The loop cannot tell that from the slots, so the derivation belongs with the plain layout, where the rows say everything.

One combination cannot be derived. `NamesBy` is a choice between the Thai key and the search texts, and its comment says that `Finds` prepares no Thai key. A row that names `S::ThaiKey` together with `S::EFind` or `S::TFind` would get an empty value for one side whichever way the choice fell. For that case `labelFor` throws `std::logic_error` with the writer's name in the text. No present row mixes the two, so none of the writers can hit it.

The moment of that exception matters. The label is built in the initialiser of the static, before `DrainStagedParts` is called, so no staged row has been taken and no transaction of the drain is open. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. The mistake is therefore reported on every call, and no half-built label is kept.

The derivation only holds if the rows are final when it runs, and this shapes the rest of the change. `AddNewPartsV46Bar` currently extends `partRow` after `earlier` returns, which would come too late for the stamp. I give `earlier` an optional last argument for slots behind the common tail. `AddNewPartsP49Bar` likewise replaces `altRow` afterwards, so the alternates-table row becomes an argument of `numberTwice`, `byFPartNO` and `labelFor`. Its default is the row that `Label` itself declares.

For P49 the alternates-table row holds `Id`, `One`, `Kind`, `Number`, `Price` and `Sale`, none of which needs a switch, so setting it late would do no harm today. I still pass it in, because a discount text in an alternates-table row is just as easy to forget as one in the part row. `writes` looks at both rows for the same reason.

V45 and P52 fill in a bare `Label` themselves, so they have to go through `labelFor` as well, or they would be the two writers that the rule misses. Their slots and order stay exactly as they are, and so does their default lookup. P64 no longer needs its lambda, since `byFPartNO` receives a row with `EFind` and `TFind` and the choice of `Finds` follows. The key and the lookup remain explicit, because no slot says how a key is formed or how a part is found.

The values for the present writers come out unchanged. The discount text is read for P46, P61, P48 and P49, the stamp is taken for V46, and the search texts are chosen for P52 and P64. The rows built by `earlier` contain `ThaiKey` from `kHead`, and the number-twice rows contain it from `kNumberTwice`, so they keep `ThaiNameKey`. The public signatures do not change, so callers compile and behave as before.

A test should pin down the statement texts, which `StatementLog` makes possible. One staged part with a discount text, run through P46, P61, P48 and P49, should show that text in the part rows, and for P48 it should appear before the price in the main row and behind it in an alternate's row. A V46 run should end its part row with a non-zero stamp. A P52 and a P64 run should carry the search texts. Together these cases cover each derived setting through the public functions.

@@ -1,6 +1,11 @@
 // The new-part writers of the plain layout: one description per version
 // label, all run by the one drain loop.
 #include "newparts/NewParts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/RunState.h"
 #include "newparts/DrainLoop.h"
@@ -20,22 +25,48 @@
 // Description, ModelList, '', Import, '', Price.
 const Slots kTexts = {S::Description, S::ModelList, S::Empty, S::Import, S::Empty, S::Price};
 
-Label earlier(const char* writer, Slots middle)
+// The alternates-table row of the labels that have none of their own.
+const Slots kAltRow = Label().altRow;
+
+// Whether a row of the label, part or alternates table, holds one of the slots.
+bool writes(const Label& l, const Slots& slots)
+{
+    const auto holds = [&slots](const Slots& row) {
+        return std::find_first_of(row.begin(), row.end(), slots.begin(), slots.end()) != row.end();
+    };
+    return holds(l.partRow) || holds(l.altRow);
+}
+
+// Every label of this layout starts here, with its rows complete: what the
+// loop reads for it (discount text, date stamp, name texts) follows from them.
+Label labelFor(const char* writer, Slots partRow, Slots altRow = kAltRow)
 {
     Label l;
     l.writer = writer;
-    l.partRow = kHead + kTexts + middle + kTail;
+    l.partRow = std::move(partRow);
+    l.altRow = std::move(altRow);
+
+    const bool finds = writes(l, {S::EFind, S::TFind});
+    if (finds && writes(l, {S::ThaiKey}))
+        throw std::logic_error(std::string(writer) + ": rows with both the Thai key and the search texts");
+    l.names = finds ? NamesBy::Finds : NamesBy::ThaiNameKey;
+    l.readsDisPrice = writes(l, {S::DisPrice, S::DisPriceMain, S::DisPriceAlt});
+    l.takesDateStamp = writes(l, {S::DateStamp});
     return l;
+}
+
+// The common row around the label's middle; last goes behind the common end.
+Label earlier(const char* writer, const Slots& middle, const Slots& last = {})
+{
+    return labelFor(writer, kHead + kTexts + middle + kTail + last);
 }
 
 // The later labels that find a part by its kind and FPartNO, and its
 // alternates by FPartNO alone.
-Label byFPartNO(const char* writer, Slots partRow)
-{
-    Label l;
-    l.writer = writer;
+Label byFPartNO(const char* writer, Slots partRow, Slots altRow = kAltRow)
+{
+    Label l = labelFor(writer, std::move(partRow), std::move(altRow));
     l.lookup = LookupBy::FPartNO;
-    l.partRow = std::move(partRow);
     return l;
 }
 
@@ -45,11 +76,10 @@
 const Slots kNumberTwice = {S::Id, S::Kind, S::Key, S::Number, S::Number, S::AKind1, S::AltNO1, S::Empty,
                             S::EName, S::ThaiKey, S::TName, S::Description, S::ModelList, S::Empty, S::Import};
 
-Label numberTwice(const char* writer, Slot first, const Slots& rest)
-{
-    Label l = byFPartNO(writer, Slots{first} + kNumberTwice + rest);
+Label numberTwice(const char* writer, Slot first, const Slots& rest, Slots altRow = kAltRow)
+{
+    Label l = byFPartNO(writer, Slots{first} + kNumberTwice + rest, std::move(altRow));
     l.key = KeyBy::NormalizePartNO;
-    l.readsDisPrice = true;
     return l;
 }
 
@@ -101,27 +131,20 @@
 // "V.45": the description behind the model list, one more '': 40 values.
 void AddNewPartsV45(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l;
-        l.writer = "AddNewPartsV45";
-        l.partRow = kHead +
-                    Slots{S::Empty, S::ModelList, S::Description, S::Empty, S::Import, S::Empty, S::Price, S::Zero,
-                          S::Sale, S::Zero, S::True, S::False} +
-                    kTail;
-        return l;
-    }();
+    static const Label l = labelFor(
+        "AddNewPartsV45",
+        kHead +
+            Slots{S::Empty, S::ModelList, S::Description, S::Empty, S::Import, S::Empty, S::Price, S::Zero,
+                  S::Sale, S::Zero, S::True, S::False} +
+            kTail);
     DrainStagedParts(st, groupNo, l);
 }
 
 // "V.46 (Bar)": one more '' behind the flags and the date stamp last: 41.
 void AddNewPartsV46Bar(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l = earlier("AddNewPartsV46Bar", {S::Zero, S::Sale, S::Zero, S::True, S::False, S::Empty});
-        l.partRow = l.partRow + Slots{S::DateStamp};
-        l.takesDateStamp = true;
-        return l;
-    }();
+    static const Label l = earlier("AddNewPartsV46Bar", {S::Zero, S::Sale, S::Zero, S::True, S::False, S::Empty},
+                                   {S::DateStamp});
     DrainStagedParts(st, groupNo, l);
 }
 
@@ -145,11 +168,7 @@
 // row with the discount text between the prices and '' behind the sale: 42.
 void AddNewPartsP46Bar(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l = earlier("AddNewPartsP46Bar", Slots{S::DisPrice, S::Sale, S::Empty} + Zeros(3) + Slots{S::True, S::False});
-        l.readsDisPrice = true;
-        return l;
-    }();
+    static const Label l = earlier("AddNewPartsP46Bar", Slots{S::DisPrice, S::Sale, S::Empty} + Zeros(3) + Slots{S::True, S::False});
     DrainStagedParts(st, groupNo, l);
 }
 
@@ -159,7 +178,6 @@
 {
     static const Label l = [] {
         Label l = earlier("AddNewPartsP61Bar", Slots{S::DisPrice, S::Sale, S::Empty} + Zeros(3) + Slots{S::One, S::Zero});
-        l.readsDisPrice = true;
         l.key = KeyBy::NormalizePartNO;
         return l;
     }();
@@ -194,28 +212,22 @@
 // alternates 2 to 5), and six-value alternates-table rows with both prices.
 void AddNewPartsP49Bar(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l = numberTwice("AddNewPartsP49Bar", S::AltRank,
-                              Slots{S::Empty, S::Price, S::DisPrice, S::Sale, S::Empty, S::Empty, S::One} + Zeros(4));
-        l.altRow = {S::Id, S::One, S::Kind, S::Number, S::Price, S::Sale};
-        return l;
-    }();
+    static const Label l = numberTwice(
+        "AddNewPartsP49Bar", S::AltRank,
+        Slots{S::Empty, S::Price, S::DisPrice, S::Sale, S::Empty, S::Empty, S::One} + Zeros(4),
+        {S::Id, S::One, S::Kind, S::Number, S::Price, S::Sale});
     DrainStagedParts(st, groupNo, l);
 }
 
 // "P.52": search texts EFind and TFind in place of the Thai key: 38.
 void AddNewPartsP52(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l;
-        l.writer = "AddNewPartsP52";
-        l.names = NamesBy::Finds;
-        l.partRow = Slots{S::Zero, S::Id, S::Kind, S::Key, S::Number, S::AKind1, S::AltNO1, S::Empty, S::EFind,
-                          S::EName, S::TFind, S::TName, S::Description, S::ModelList, S::Empty, S::Import, S::Price,
-                          S::Zero, S::Sale, S::Zero, S::Zero, S::Empty} +
-                    Zeros(4) + Slots{S::Empty, S::Zero, S::BrandID, S::Zero, S::Zero, S::FullPartNO} + Zeros(6);
-        return l;
-    }();
+    static const Label l = labelFor(
+        "AddNewPartsP52",
+        Slots{S::Zero, S::Id, S::Kind, S::Key, S::Number, S::AKind1, S::AltNO1, S::Empty, S::EFind,
+              S::EName, S::TFind, S::TName, S::Description, S::ModelList, S::Empty, S::Import, S::Price,
+              S::Zero, S::Sale, S::Zero, S::Zero, S::Empty} +
+            Zeros(4) + Slots{S::Empty, S::Zero, S::BrandID, S::Zero, S::Zero, S::FullPartNO} + Zeros(6));
     DrainStagedParts(st, groupNo, l);
 }
 
@@ -223,15 +235,12 @@
 // first, no Thai key and no full number: 36.
 void AddNewPartsP64Bar(RunState& st, int16_t groupNo)
 {
-    static const Label l = [] {
-        Label l = byFPartNO("AddNewPartsP64Bar",
-                            Slots{S::Zero, S::Zero, S::Id, S::Kind, S::Key, S::Number, S::AKind1, S::AltNO1,
-                                  S::Empty, S::Empty, S::EFind, S::EName, S::TFind, S::TName, S::Description,
-                                  S::ModelList, S::Empty, S::Import, S::Price, S::Zero, S::Sale, S::Zero, S::Zero,
-                                  S::Empty} +
-                                Zeros(5) + Empties(2) + Zeros(3) + Empties(2));
-        l.names = NamesBy::Finds;
-        return l;
-    }();
-    DrainStagedParts(st, groupNo, l);
-}
+    static const Label l = byFPartNO(
+        "AddNewPartsP64Bar",
+        Slots{S::Zero, S::Zero, S::Id, S::Kind, S::Key, S::Number, S::AKind1, S::AltNO1,
+              S::Empty, S::Empty, S::EFind, S::EName, S::TFind, S::TName, S::Description,
+              S::ModelList, S::Empty, S::Import, S::Price, S::Zero, S::Sale, S::Zero, S::Zero,
+              S::Empty} +
+            Zeros(5) + Empties(2) + Zeros(3) + Empties(2));
+    DrainStagedParts(st, groupNo, l);
+}
